When `vpr_corpus_write` fails at a file step or counts the wrong number of texts, it exits with code 1 and prints nothing, so whoever runs it by hand has to guess what went wrong. Worse, a run that fails while rendering or reading back the texts has already emptied the expected header. Make each of these failures print one line on standard error naming the step and the file, with the system's reason where a file cannot be opened. Detect write errors on both files, and read errors on the scratch file. Leave the existing header untouched unless the corpus has been rendered and counted correctly. Keep the exit codes.

The program takes two paths: a scratch file that receives the rendered texts and the header that receives their hashes. Today the two opens share one condition, `!saved || !std::freopen(...)`, and either failure leads to a bare `return 1`. The reopening of the scratch file and the comparison with `vpr_corpus::kCount` end the same way. Only the usage error prints anything, so four quite different causes look identical from the shell.

The order of the opens is the more harmful part. `std::fopen(argv[2], "w")` truncates the header before a single text exists. Suppose the arguments are `/no/such/dir/texts` and an existing header. At present the header is opened and emptied, `freopen` fails, and the program returns 1 in silence, with the previous expected hashes gone from the working tree. With the new lines `freopen` comes first, so on a POSIX system the run prints `vpr_corpus_write: cannot open the scratch file /no/such/dir/texts: No such file or directory`, returns 1, and never touches the header.

I therefore open the header only after the number of texts has been checked. An alternative is to write a temporary file beside the header and rename it at the end, which would also protect against an error during the final write. I decide against it: `std::rename` onto an existing file behaves differently between platforms, and this tool is run by hand on a file that is probably under version control. Moving the open covers everything that can go wrong before there is something worth saving. The cost is that an unwritable header path is discovered only after the corpus is rendered, which is acceptable for a tool run occasionally.

Write errors need more than a message, because some of them are not looked at now. The result of `std::fclose(stdout)` is discarded. If the disk fills up while the texts are written, the scratch file is short, and the present code most likely notices only through the count, again without a word. At the end, the header is judged by `std::fclose(saved) == 0` alone. A flush that fails during an earlier `fprintf` sets the stream's error indicator, but `fclose` is only bound to report what goes wrong while it closes. An incomplete header could then be accepted with exit code 0.

Both written streams need the same treatment, so I put it in one small function, `close_written`, which reads `std::ferror` before closing and returns true only if neither check finds an error. The order matters, because the stream may not be used after `fclose`. The function must also close the file even when an error is already recorded, so the indicator is stored first and the two results are combined afterwards.

The messages go through a second function, `failed`, which prints the step and the path and returns 1, so that each caller stays a single `return`. It must use standard error, since standard output is redirected to the scratch file, and later closed, by the time most of these failures can happen. It takes an optional error number. The three opens pass `errno` directly after the failing call, and a value of 0 simply omits the reason, which suits a library that does not set `errno` there. The write and read checks pass nothing: the indicator may have been set long before, and by then `errno` can belong to another call. A missing reason is better than a wrong one.

Reading has a similar blind spot. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so the loop cannot tell the two apart. I ask `std::ferror(texts)` before closing, so that a read error is named as such and is not disguised as a wrong count. The count keeps its own message with both numbers. If one text contained a line end of its own, the scratch file would hold 102,401 lines where `kCount` is 102,400. Today that is a silent exit code 1, whereas the new line says that the scratch file holds 102401 texts and that 102400 are expected, which points at the stray line end.

For a successful run, nothing in the format of the header changes: the same `fprintf` calls follow the open, and the header is still opened in mode `"w"`. The scratch file still uses `"wb"`, so the hashes are computed over the same bytes. The exit codes also stay: 0 for success, 1 for these failures, and 2 for the wrong number of arguments. The one remaining case in which the header is damaged is an error while it is itself being written, and the message then says that the whole header could not be written.

A test by hand should pin down two things. With a scratch path in a missing directory, the header's bytes must be the same before and after, the exit code must be 1, and standard error must name the scratch path. With a header path in a missing directory, the message must name that path instead. On Linux, `/dev/full` as the header path is a convenient way to exercise the final write check, which should give exit code 1 and the message about the whole header.

@@ -3,12 +3,33 @@
 // for the seeded corpus of vpr_corpus.h. Run by hand, on the x86-64 build, when the
 // expected texts change on purpose:
 //   vpr_corpus_write SCRATCH_FILE tests/vpr_corpus_expected.h
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "valueio/valueio.h"
 #include "vpr_corpus.h"
+
+namespace {
+
+// Says on standard error which step failed on which file, with the system's reason when error is
+// not 0 (standard output is the scratch file). Returns the exit code of a failed step.
+int failed(const char* step, const char* path, int error = 0) {
+    std::fprintf(stderr, "vpr_corpus_write: cannot %s %s%s%s\n", step, path, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+}
+
+// Closes a file that was written to; false when a write to it failed, now or earlier. fclose
+// need only report an error of its own, so the stream is asked for an earlier one first.
+bool close_written(std::FILE* file) {
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 // Renders the corpus into the scratch file by redirecting stdout, reads that file back to hash
 // each line, then prints the marks and block hashes as a C++ header. Both passes depend on vpr's
@@ -20,9 +41,9 @@
         return 2;
     }
     // The texts, one a line, into the scratch file.
-    std::FILE* saved = std::fopen(argv[2], "w");
     // Binary mode keeps a line end a single LF on every platform, so no CR gets into the hashes.
-    if (!saved || !std::freopen(argv[1], "wb", stdout)) return 1;
+    if (!std::freopen(argv[1], "wb", stdout))
+        return failed("open the scratch file", argv[1], errno);
     vpr_corpus::Generator corpus;
     for (long i = 0; i < vpr_corpus::kCount; ++i) {
         vpr_corpus::Case c = corpus.next();
@@ -33,9 +54,9 @@
     }
     // Closing flushes the buffered texts, which must be on disk before the file is opened for
     // reading.
-    std::fclose(stdout);
+    if (!close_written(stdout)) return failed("write every text to the scratch file", argv[1]);
     std::FILE* texts = std::fopen(argv[1], "rb");
-    if (!texts) return 1;
+    if (!texts) return failed("reopen the scratch file", argv[1], errno);
     std::vector<char> marks;
     std::vector<std::uint64_t> blocks;
     std::uint64_t block = vpr_corpus::hash("", 0);
@@ -58,8 +79,20 @@
             block = vpr_corpus::hash("", 0);
         }
     }
+    // fgetc gives EOF for a read error too, which must not pass for the end of the texts.
+    bool all_read = !std::ferror(texts);
     std::fclose(texts);
-    if (static_cast<long>(marks.size()) != vpr_corpus::kCount) return 1;
+    if (!all_read) return failed("read the scratch file", argv[1]);
+    long count = static_cast<long>(marks.size());
+    if (count != vpr_corpus::kCount) {
+        std::fprintf(stderr, "vpr_corpus_write: the scratch file %s holds %ld texts, expected %ld\n",
+                     argv[1], count, vpr_corpus::kCount);
+        return 1;
+    }
+    // Opening the header empties it, so it waits until the texts are known to be complete: a run
+    // that fails before this point leaves the old header as it was.
+    std::FILE* saved = std::fopen(argv[2], "w");
+    if (!saved) return failed("open the header", argv[2], errno);
     std::fprintf(saved,
                  "// SPDX-License-Identifier: MIT\n"
                  "// Written by vpr_corpus_write on x86-64: what vpr writes for the corpus of\n"
@@ -83,6 +116,7 @@
         std::fprintf(saved, "\n");
     }
     std::fprintf(saved, "};\n\n}  // namespace vpr_corpus\n\n#endif\n");
-    // fclose writes out what is still buffered, so a late write error shows up in the exit code.
-    return std::fclose(saved) == 0 ? 0 : 1;
+    // Closing writes out what is still buffered, so a late write error shows up here as well.
+    if (!close_written(saved)) return failed("write the whole header", argv[2]);
+    return 0;
 }
